In forbidWritingAndNetwork, the rule "trap when this comparison holds" is spelled out by hand in three places, each with its own jump offsets and return. A wrong offset in one place would quietly change what the filter stops. State the rule once, and keep the filter program identical.

The filter builder writes the same two instructions three times: a conditional jump with offsets 0 and 1, followed by a return of trap. It does so for the x32 check with BPF_JGE, inside forbid with BPF_JEQ, and in the open check with BPF_JSET against kWritingOpenFlags. Only the comparison and its operand differ. The offsets mean nothing without the return that follows, so a reader has to check the pair again at each place. Swapping 0 and 1 would still compile, but it would invert that check.

I put the pair into one local lambda, trapIf, which takes the jump code and the operand. It has to stand after the trap constant, which it uses. I keep forbid as a thin wrapper, because both loops pass it an int and the cast to std::uint32_t then stays in one place. The architecture check stays as it is: it uses offsets 1 and 0 and returns kill, so it is a different rule, and a lambda with an action and a direction as further parameters would be harder to read than the two lines it replaces.

The one thing to watch is the jump with offset 4 at the start of the open check. It skips the flags load, the flags comparison, the trap return and the allow return, which makes four instructions. With trapIf there are only three calls after that jump but still four instructions, so the comment on trapIf says that it adds two.

The filter gives the same answers. A call number of 0x40000000 satisfies BPF_JGE, takes offset 0 and reaches the trap, while 0x3fffffff takes offset 1 and goes on to the next check, both today and through trapIf. Likewise, an open with O_WRONLY shares a bit with kWritingOpenFlags and traps, while a plain O_RDONLY shares none and reaches the allow return. A test should pin down both sides, a forbidden call that is stopped and a read-only open that passes. No new case is needed, since the behaviour does not change.

@@ -88,6 +88,12 @@
     const auto kill = SECCOMP_RET_KILL_PROCESS;
     const auto trap = SECCOMP_RET_TRAP;
     const auto allow = SECCOMP_RET_ALLOW;
+    // Adds two instructions, which a jump over them has to count: a trap when the comparison
+    // holds; otherwise the filter goes on behind them.
+    auto trapIf = [&](std::uint16_t code, std::uint32_t k) {
+        jump(code, k, 0, 1);
+        statement(BPF_RET | BPF_K, trap);
+    };
 
     statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
@@ -95,13 +101,9 @@
     statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
     // The x32 numbers would slip past the checks below.
-    jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1);
-    statement(BPF_RET | BPF_K, trap);
+    trapIf(BPF_JMP | BPF_JGE | BPF_K, 0x40000000);
 #endif
-    auto forbid = [&](int call) {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1);
-        statement(BPF_RET | BPF_K, trap);
-    };
+    auto forbid = [&](int call) { trapIf(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call)); };
     for (const int call : kForbidden)
         forbid(call);
     for (const int call : kForbiddenOlderCalls)
@@ -112,8 +114,7 @@
         jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4);
         statement(BPF_LD | BPF_W | BPF_ABS,
                   static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * flagsArgument));
-        jump(BPF_JMP | BPF_JSET | BPF_K, kWritingOpenFlags, 0, 1);
-        statement(BPF_RET | BPF_K, trap);
+        trapIf(BPF_JMP | BPF_JSET | BPF_K, kWritingOpenFlags);
         statement(BPF_RET | BPF_K, allow);
     }
     statement(BPF_RET | BPF_K, allow);
